In PLINE's arc mode, every arc has to leave the last point along the direction found there. A user cannot start an arc another way or make it pass through a chosen point, and an end point straight back along that direction is refused. Arc mode should offer two more options: Direction, which takes a start direction and then the end point, and Second, which takes a point on the arc and then the end point. The arc prompts should list both. Leaving a follow-up prompt should return to the arc prompt with the vertices kept.

In arc mode, PLINE computes the bulge of a new segment with tangentBulge. That lambda takes the direction from endTangent, takes the chord from the last vertex to the typed point, and derives the bulge from the angle between the two. The direction is never asked for, so the end point alone decides the arc. For a given tangent and pair of start and end points there is at most one arc the user can get.

Two situations show why this is too little. The first is a shape that needs a corner between a line and an arc, or an arc that bends to the other side. The second is an end point straight back along the tangent: tangentBulge returns false there because the denominator is zero, and the user has no other kind of arc to turn to. The comment in tangentBulge names a third case, where the tangent itself is zero, either after two equal points or when the UCS X axis is parallel to world Z. In that state every end point is refused.

A concrete input makes the limit visible. Take a start at (0,0) in the world UCS, then Arc, then (0,10), where the tangent is (1,0). The chord has length 10 and is perpendicular to the tangent, so the denominator is 10 and the numerator is 10. The bulge is 1, a half circle that swings out to x = 5. Nothing the user can type at this prompt gives a flatter arc between these two points, or one on the left side.

I want two additional options, Direction and Second. Direction asks for a point that shows where the arc heads at its start, and Second asks for a point the arc passes through. Both then ask for the end point. Together they cover the missing freedom, and each of them needs only points, which the command already knows how to ask for.

The mathematics is pleasantly small. The present formula gives tan(a/2), where a is the turn from the tangent to the chord, and that turn is half the included angle. For a point on the arc, the turn from the first chord to the second chord is also half the included angle. So one formula serves the existing tangent arc, Direction and Second, and only the two direction vectors differ.

That is why I move the formula out of tangentBulge into a function of its own, TurnBulge, which takes two vectors. CircleThrough would be the obvious alternative for Second, since ARC probably builds its three-point arcs with it. But it answers a centre and a radius, and I would have to compute angles, pick the side and convert the sweep back into a bulge. It also rejects points in a line, whereas a polyline segment with bulge 0 is perfectly valid.

TurnBulge keeps the present tests as they are: a chord of at most 1e-12 or a tangent of length zero fails, and so does a denominator of at most 1e-12 times the chord. The first vector is still normalised before use, and the numerator is the same expression. Ordinary tangent arcs and arc-mode closing therefore get the same bulge as before, because both keep calling tangentBulge with the same signature.

Now the same end points with Second. From (0,0) through (2,5) to (0,10), the two chords are (2,5) and (-2,5). Their cross product is 20, the product of their lengths is 29 and their dot product is 21, so the bulge is 20 / 50 = 0.4. Half the chord times the bulge is 2, which is exactly how far (2,5) lies from the chord. Through (-5,5) the bulge is -1, the half circle on the left side.

For Direction I take the refused case. From (0,0) to (-10,0) with tangent (1,0), the chord length is 10 and the dot product is -10, so the denominator is 0 and the arc is rejected. When the user picks Direction, gives (0,5) and then (-10,0), the direction becomes (0,1), the denominator is 10 and the bulge is 1. The result is a half circle that starts upwards.

Degenerate answers still have to be refused. A direction point or second point equal to the last vertex gives a zero vector. An end point equal to the start gives no chord for Direction, and for Second it gives two opposite chords, hence a zero denominator. In these cases I print the message that the arc prompt already uses and store nothing. A second point lying straight between the ends gives bulge 0, a straight segment, which matches what a tangent arc does when its end lies straight ahead.

Enter or Escape at a follow-up prompt needs a decision. At the arc prompt they leave the loop and finish the polyline, but inside an option the user has only abandoned that option. I return to the arc prompt with the vertices untouched. If the input has really ended, the arc prompt gets the same cancel answer and leaves the loop, so this cannot spin.

Storing a segment now happens in two places, for a plain point and for the new options. The order matters: the bulge belongs to the old last vertex and must be written before the new vertex is pushed. I put these two steps in addSegment so they cannot drift apart. Since a free arc is stored like any other segment, Undo can treat it like any other, and the next tangent arc should continue from its end, because endTangent probably works from the stored bulge.

The keywords must be added to both arc-mode lists, with and without CLose, because the first segment is where a free direction is wanted most. D and S clash with none of the letters CL, L and U. The visible prompts change accordingly, and that is the one text difference at a step users already know; a test that compares the whole arc prompt would have to follow. Line mode keeps its prompts.

Tests should pin the bulge 0.4 for the arc through (2,5), the bulge -1 through (-5,5) and the bulge 1 for Direction (0,5) ending at (-10,0). They should also check that the plain arc to (0,10) still has bulge 1. Further cases are an end point equal to the start under Second, which must leave the vertex count alone, and Enter at the second-point prompt followed by a normal end point. An Undo after a Second arc should leave the earlier vertices in place.

@@ -64,6 +64,25 @@
                          (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z);
     // center has a's z, so this distance lies in the plane.
     radius = center.distanceTo(OdGePoint3d(a.x, a.y, a.z));
+    return true;
+}
+
+// Bulge of an arc from two directions u and v that differ by half its included angle: the tangent
+// at the start and the chord, or the chord from the start to a point on the arc and the chord from
+// there to the end. With a the turn from u to v it is tan(a/2) = sin a / (1 + cos a). False when a
+// direction is missing or v runs straight back along u.
+bool TurnBulge(double ux, double uy, double vx, double vy, double& bulge) {
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    if (v <= 1e-12 || u == 0)
+        return false;
+    ux /= u;
+    uy /= u;
+    // Equals v * (1 + cos a), and the numerator below is v * sin a, so the length of v cancels
+    // out. Directions (1,0) and (1,1) give 1 / (1.414 + 1) = 0.414, the bulge of a quarter circle.
+    const double denominator = v + (ux * vx + uy * vy);
+    if (denominator <= 1e-12 * v)
+        return false;
+    bulge = (ux * vy - uy * vx) / denominator;
     return true;
 }
 
@@ -127,6 +146,8 @@
     }
 }
 
+// An arc segment continues the last segment smoothly, unless the Direction or Second option gives
+// it a start direction or a point to pass through.
 void pline() {
     sds_point p;
     if (icedGetPoint(nullptr, GBK("指定起点: "), p) != RTNORM)
@@ -166,29 +187,39 @@
         tx = dx * c - dy * s;
         ty = dx * s + dy * c;
     };
-    // Bulge of the arc leaving the last vertex along the tangent and ending
-    // at e: tan(a/2) = sin a / (1 + cos a), a the turn from tangent to chord.
+    // Bulge of the arc leaving the last vertex along the tangent and ending at e. There is none
+    // when the tangent is zero: with the UCS X axis parallel to world Z, or after two equal points.
     auto tangentBulge = [&](const OdGePoint3d& e, double& bulge) {
         const OdGePoint3d& s = verts.back().world;
-        const double cx = e.x - s.x, cy = e.y - s.y;
-        const double chord = std::hypot(cx, cy);
         double tx, ty;
         endTangent(tx, ty);
-        const double t = std::hypot(tx, ty);
-        // Without a chord or a tangent there is no angle between them. The tangent is zero when
-        // the UCS X axis is parallel to world Z, or after two equal points.
-        if (chord <= 1e-12 || t == 0)
-            return false;
-        tx /= t;
-        ty /= t;
-        // Equals chord * (1 + cos a), and the numerator below is chord * sin a, so the chord
-        // cancels out. Tangent (1,0) and chord (1,1) give 1 / (1.414 + 1) = 0.414, the bulge of a
-        // quarter circle.
-        const double denominator = chord + (tx * cx + ty * cy);
-        if (denominator <= 1e-12 * chord)
-            return false;  // straight back along the tangent
-        bulge = (tx * cy - ty * cx) / denominator;
-        return true;
+        return TurnBulge(tx, ty, e.x - s.x, e.y - s.y, bulge);
+    };
+    // The bulge goes to the old last vertex, where the new segment starts; the new vertex has none
+    // until its own segment follows.
+    auto addSegment = [&](const sds_point ucs, const OdGePoint3d& world, double bulge) {
+        verts.back().bulge = bulge;
+        verts.push_back({{ucs[0], ucs[1], ucs[2]}, world, 0.0});
+    };
+    // Asks for an arc that need not follow the last segment: first a point it passes through, or
+    // one that shows its start direction, then its end. Leaving either prompt adds nothing.
+    auto askFreeArc = [&](bool through) {
+        sds_point via, end;
+        if (icedGetPoint(verts.back().ucs,
+                         through ? GBK("指定圆弧的第二个点: ") : GBK("指定圆弧起点的切向: "),
+                         via) != RTNORM)
+            return;
+        if (icedGetPoint(through ? via : verts.back().ucs, GBK("指定圆弧的端点: "), end) != RTNORM)
+            return;
+        const OdGePoint3d s = verts.back().world, v = UcsToWorld(via), e = UcsToWorld(end);
+        // A point on the arc splits it into two chords, and the second one starts at that point.
+        const OdGePoint3d& from = through ? v : s;
+        double bulge = 0.0;
+        if (!TurnBulge(v.x - s.x, v.y - s.y, e.x - from.x, e.y - from.y, bulge)) {
+            icutPrintf(GBK("无法从这一点画圆弧。\n"));
+            return;
+        }
+        addSegment(end, e, bulge);
     };
 
     for (;;) {
@@ -197,10 +228,10 @@
         if (arcMode) {
             // The capitals are the letters that must be typed, so closing takes CL here but C in
             // line mode.
-            icedInitGet(0, canClose ? "CLose Line Undo" : "Line Undo");
+            icedInitGet(0, canClose ? "CLose Direction Line Second Undo" : "Direction Line Second Undo");
             st = icedGetPoint(verts.back().ucs,
-                              canClose ? GBK("指定圆弧的端点或 [闭合(CL)/直线(L)/放弃(U)]: ")
-                                       : GBK("指定圆弧的端点或 [直线(L)/放弃(U)]: "),
+                              canClose ? GBK("指定圆弧的端点或 [闭合(CL)/方向(D)/直线(L)/第二个点(S)/放弃(U)]: ")
+                                       : GBK("指定圆弧的端点或 [方向(D)/直线(L)/第二个点(S)/放弃(U)]: "),
                               p);
         } else {
             icedInitGet(0, canClose ? "Arc Close Undo" : "Arc Undo");
@@ -217,10 +248,7 @@
                 // Nothing has been stored yet, so the same prompt simply comes again.
                 continue;
             }
-            // The bulge goes to the old last vertex, where the new segment starts; the new vertex
-            // has none until its own segment follows.
-            verts.back().bulge = bulge;
-            verts.push_back({{p[0], p[1], p[2]}, w, 0.0});
+            addSegment(p, w, bulge);
             continue;
         }
         // Enter and Escape leave the loop alike, and the vertices given so far still become a
@@ -232,6 +260,9 @@
             arcMode = true;
         } else if (kw == "Line") {
             arcMode = false;
+        } else if (kw == "Direction" || kw == "Second") {
+            // Whether or not an arc was added, the arc prompt comes next.
+            askFreeArc(kw == "Second");
         } else if (kw == "Undo") {
             // The start point cannot be undone, so verts is never empty and back() stays valid.
             if (verts.size() < 2) {
